The documentation tests each walk the regular expression matches of a page by hand. The reference examples, the reference's inner links, the README scripts and the menu paths repeat the same iterator loop, and three of the four also keep a counter beside it so that an empty result can't pass. The copies bury what each test is really about, and a wrong step in one of them would be easy to miss. Please have the tests share one way of collecting the matched texts, while the same texts are checked and the minimum and exact counts still hold.

Four places in this test file do the same job: run a pattern over a page and take the first capture group of each match. `referenceBlocks` does it for the `<pre>` blocks, `referenceExamples` for the `href="#..."` links, `readmeExamples` for the fenced `vornic` scripts, and `referenceNamesExistingMenus` for the bold menu paths. Each one builds a `QRegularExpression`, calls `globalMatch`, loops on `hasNext()` and reads `match.next().captured(1)`.

The copies have already drifted in form. Two tests advance their counter in the `for` header, the menu test uses a `while` loop with `++paths` in its body, and `referenceBlocks` fills a list instead of counting. The counters matter, because a loop over no matches passes silently, and `links >= 12`, `paths > 0` and the comparison with 3 exist to prevent that. Yet each counter has to be kept in step with its loop by hand, which is a small risk for no gain.

I want one function in the anonymous namespace, `captures`, that takes a text and a pattern and returns a `QStringList` of the first captures in the order of the text. Each test then has a plain range loop over strings, and the size of the list is the count. The number checked and the items visited can no longer disagree, since both come from the same list.

I considered passing a callback that runs for each match, which would avoid building a list. It doesn't suit these tests, because `QVERIFY2` returns from the function it is written in. Inside a lambda it would leave only the lambda, and the loop would go on after a failure. With a returned list the checks stay in the test functions, so the first failure still ends the test.

The patterns differ in their options. The `<pre>` and README patterns use `DotMatchesEverythingOption`, because scripts span lines, while the link and menu patterns are built without it. I can set the option in the shared function for all of them, because the link pattern `href="#([^"]+)"` and the bold pattern have no dot outside a character class or an escape; in fact they have no dot at all. Negated classes such as `[^<]` match line breaks with or without the option, so these two find the same matches. A parameter for the option would only add a choice that no test needs.

`referenceBlocks` still has its own work after the match, which is decoding the entities. It can take the list from `captures` and change each string in place through a reference. The order of the replacements has to stay as it is, with the ampersand last. For a page holding `<pre class="example">a &amp;gt; b</pre>`, the present loop captures `a &amp;gt; b` and decodes it to `a &gt; b`. The new lines capture the same string and run the same three replacements in the same order, so they also give `a &gt; b`. The remark about line breaks belongs with the option, so it moves to the shared function, while the remark about the lazy capture stays beside the `<pre>` pattern it explains.

The menu test works the same way on `<b>Render &rarr; Save as bitmap...</b>`. Today `captured(1)` gives `Render &rarr; Save as bitmap...`, splitting at `arrow` gives the steps `Render` and `Save as bitmap...`, and `paths` becomes 1. Afterwards the list holds that one string, the split gives the same two steps, and `!paths.isEmpty()` is true exactly when `paths > 0` was. I call the loop variable `menuPath`, so that it isn't confused with the `path()` helper of the test class.

For the links, `href="#rules"` gives the target `rules` in both versions, and the page still has to contain `<a name="rules">`. A page with eleven such links fails the lower limit of 12 as before, because the size of the list is the number of matches. I leave that check after the loop, so a missing anchor is still reported before a low count. The README test likewise builds its scripts first and compares the count with 3 afterwards.

One thing needs care: lifetime. The menu test passes the temporary from `referencePage()` straight into the call. The match iterator lives only inside `captures`, and the returned strings are values of their own, so nothing refers to the page once the call returns. The bold expression is `static` today and would be compiled on each call instead, which makes no practical difference in a test that goes over the page once.

No new test is needed, since the existing ones exercise the shared function directly. If it returned nothing, the minimum counts for the reference, the non-empty check for the menu paths and the exact count for the README would all fail. I should still run the four uses once, with the reference page and the README in their present state, to confirm that the counts come out as they do now. No include changes either, because `QRegularExpression` is still used and `QStringList` already is.

@@ -36,19 +36,25 @@
 
 namespace {
 
+// What the first group of the pattern captured in each match, in the order of the text. The dot
+// matches line breaks too, because scripts span lines.
+QStringList captures(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto match = expression.globalMatch(text); match.hasNext();)
+        found << match.next().captured(1);
+    return found;
+}
+
 // The examples of the language reference: the text of every <pre> block of that class.
 QStringList referenceBlocks(const QString& page, const QString& cls) {
-    QStringList blocks;
     // The lazy capture ends each match at the nearest closing tag, so two blocks never merge into
-    // one; the dot has to match line breaks because scripts span lines.
-    const QRegularExpression pre("<pre class=\"" + cls + "\">(.*?)</pre>",
-                                 QRegularExpression::DotMatchesEverythingOption);
-    for (auto match = pre.globalMatch(page); match.hasNext();) {
-        QString text = match.next().captured(1);
+    // one.
+    QStringList blocks = captures(page, "<pre class=\"" + cls + "\">(.*?)</pre>");
+    for (QString& text : blocks) {
         // The ampersand comes last: "&amp;gt;" then gives the text "&gt;". Replaced first, it
         // would be decoded twice and give ">".
         text.replace("&gt;", ">").replace("&lt;", "<").replace("&amp;", "&");
-        blocks << text;
     }
     return blocks;
 }
@@ -245,32 +251,26 @@
             QVERIFY2(all.contains(used), qPrintable(word));
         }
 
-        const QRegularExpression link("href=\"#([^\"]+)\"");
-        int links = 0;
-        for (auto match = link.globalMatch(page); match.hasNext(); ++links) {
-            const QString target = match.next().captured(1);
+        const QStringList targets = captures(page, "href=\"#([^\"]+)\"");
+        for (const QString& target : targets) {
             // The target has to be written exactly as an anchor with a name attribute; an id on a
             // heading wouldn't be found.
             QVERIFY2(page.contains("<a name=\"" + target + "\">"), qPrintable(target));
         }
-        QVERIFY(links >= 12);
+        QVERIFY(targets.size() >= 12);
     }
 
     // The scripts of the README's introduction build and draw.
     void readmeExamples() {
         const QString readme = readFile(QStringLiteral(TESSERIN_SOURCE_ROOT "/README.md"));
-        const QRegularExpression block("```vornic\n(.*?)```",
-                                       QRegularExpression::DotMatchesEverythingOption);
-        int scripts = 0;
+        const QStringList scripts = captures(readme, "```vornic\n(.*?)```");
         LogRecorder quiet;
-        for (auto match = block.globalMatch(readme); match.hasNext(); ++scripts) {
-            const QString script = match.next().captured(1);
+        for (const QString& script : scripts)
             QVERIFY2(buildResult(script) == "draws",
                      qPrintable(buildResult(script) + "\n" + script));
-        }
         // An exact count, so adding or removing a script block in the README means changing it
         // here as well.
-        QCOMPARE(scripts, 3);
+        QCOMPARE(scripts.size(), 3);
     }
 
     // F1 shows the page; its links lead within it.
@@ -315,16 +315,14 @@
         startWindow();
         // Takes bold text holding an arrow, written as an entity or as the character itself. Other
         // bold text is passed over, and so is a path with a tag inside it.
-        static const QRegularExpression bold("<b>([^<]*(?:&rarr;|\u2192)[^<]*)</b>");
+        const QStringList paths =
+            captures(referencePage(), "<b>([^<]*(?:&rarr;|\u2192)[^<]*)</b>");
         static const QRegularExpression arrow("\\s*(?:&rarr;|\u2192)\\s*");
         // Menu texts carry "&" before their shortcut letter, which the page doesn't show:
         // "&Render" has to equal "Render".
         const auto plain = [](QString text) { return text.remove('&'); };
-        int paths = 0;
-        QRegularExpressionMatchIterator match = bold.globalMatch(referencePage());
-        while (match.hasNext()) {
-            const QStringList steps = match.next().captured(1).split(arrow);
-            ++paths;
+        for (const QString& menuPath : paths) {
+            const QStringList steps = menuPath.split(arrow);
             QList<QAction*> entries = window->menuBar()->actions();
             for (const QString& step : steps) {
                 QAction* found = nullptr;
@@ -337,7 +335,7 @@
                 entries = found->menu() ? found->menu()->actions() : QList<QAction*>();
             }
         }
-        QVERIFY(paths > 0);
+        QVERIFY(!paths.isEmpty());
     }
 
     // Misc is empty here, so the action has to log the failure and leave no browser behind. The
